A hexadecimal text with a minus sign can parse to a positive number: "-$FFFFFFFF" yields 1. When the negated value does not fit a signed 32-bit integer, such a text should fail like any other invalid integer, so that no wrong number is silently accepted.

The hexadecimal branch of convert first casts the pattern in bits to qint32 and then, if negative is set, negates it in unsigned arithmetic. That avoids signed overflow, but it also hides a range error. A pattern above 0x80000000 has already become a negative number at the cast, so the minus turns it back into a positive one. The declared contract of parseInteger is that the value must fit 32 bits and that anything else fails, and minus 4294967295 does not fit.

Under the present lines "-$80000001" becomes -2147483647 at the cast and comes out as 2147483647, and "-$FFFFFFFF" comes out as 1. Under the new lines both return std::nullopt, because their digits exceed kLimit, the 2^31 that already bounds decimals. "-$10" still gives -16. "-$80000000" still gives -2147483648, since it equals the limit and the comparison is strict.

Without a minus, the digits have to stay a raw bit pattern, so "$FFFFFFFF" remains -1. The two readings are therefore best separated in convert, where negative is known: a pattern without a minus, a magnitude after one. hexValue receives only the digits, so a check there would need the sign passed in as well. Refusing a minus before hexadecimal altogether would be simpler, but it would break "-$10", which is a sensible text. Once the magnitude is bounded, I can negate it in qint64 and convert the result to qint32 without any wrapping.

The comment at the top of the file says that hexadecimal keeps the raw pattern, and it has to make the same distinction. Callers such as SpinEdit and CalendarDocument already take a Result, so a refused text reaches them as an ordinary failure; a stored text of this form would now be rejected where it used to give a positive number. A test should pin "-$80000000" and "-$80000001" as the two sides of the limit, "-$FFFFFFFF" as a failure, and "$FFFFFFFF" as -1.

@@ -2,8 +2,8 @@
  * Turns a text into a 32-bit signed integer. convert skips leading blanks, reads at most one sign,
  * chooses hexadecimal or decimal by prefix and hands the digits to hexValue or decimalValue.
  * parseInteger wraps the outcome in a Result, and on failure the message quotes the text. Decimal
- * digits are range-checked in 64 bits against 2^31, while hexadecimal keeps the raw 32-bit
- * pattern.
+ * digits are range-checked in 64 bits against 2^31. Hexadecimal digits without a minus keep the
+ * raw 32-bit pattern; after a minus they are a magnitude, checked against the same 2^31.
  */
 #include "platform/text/IntegerText.h"
 
@@ -89,10 +89,15 @@
     const auto bits = hexValue(rest.mid(hexPrefix));
     if (!bits)
         return std::nullopt;
-    const qint32 value = qint32(*bits);
-    // The negation is done in unsigned arithmetic so it wraps instead of overflowing: "-$10" gives
-    // -16 and "-$80000000" gives 0x80000000 again.
-    return negative ? qint32(0u - quint32(value)) : value;
+    // Without a minus the digits are a bit pattern: "$FFFFFFFF" is -1.
+    if (!negative)
+        return qint32(*bits);
+    // After a minus the digits are a magnitude with the same limit as a negative decimal: "-$10"
+    // gives -16 and "-$80000000" the smallest value. "-$80000001" does not fit and is rejected, as
+    // it would otherwise wrap to a positive number.
+    if (*bits > kLimit)
+        return std::nullopt;
+    return qint32(-qint64(*bits));
 }
 
 } // namespace
